The battle drawing tests look at too little of what they claim to check. An island picture that is never drawn would still count as different from the ship. A battle that could not be read is judged by a single pixel. The stats table check passes if a table has no rows. The turn message is measured for one line only, so a fixed position that happens to suit that line would pass. Please make these tests fail in each of those cases, without loosening any present check and without changing the game itself.

I start from what each of the three battle drawing tests proves, as opposed to what its name says. All three pass for the right reasons when the game is right, but each would also pass for some wrong pictures. The fix belongs entirely in the tests, because nothing here suggests that the drawing itself is at fault.

The background test reads one pixel with the ship's picture, sets battle->shipBackground to false, and reads the same pixel again. It then sums the channel differences between ship and island. That shows the two pictures differ, but not that both exist. If the island picture were never drawn, the second read would return the bare clear colour, which is also different from the ship.

Here is an example with values I choose for illustration. Suppose ship reads 200, 180, 150 and the island picture is missing, so island reads 51, 51, 51. The difference is 149 plus 129 plus 99, or 377, and the comparison takes this for a healthy change of scenery. With the new check, island equals the battle's grey and the test fails. If the island reads 120, 170, 210 instead, both pictures differ from the grey and the test passes as before.

The grey is currently a local value near the end of that test. I need it earlier in the same test and again for a whole frame, so it becomes one named constant beside Rgb. I compare with exact inequality and not with a distance, because an undrawn background leaves exactly that colour. A distance would need a number that I could only justify by studying the pictures.

The second half of the test starts a battle from a file that does not exist and compares one pixel with the grey. A portrait, a stats line or a button left on the screen anywhere else would go unnoticed. I therefore count the pixels of a whole frame that have another colour and expect 0. DrawFrame already reads back the scaled window for the message test, so only the counting is new.

I keep the single pixel check in front of the count. When the clear colour itself is wrong, it reports the actual colour, whereas the count only reports how many pixels are off. Before the count I set showCursor to false on the battle, because the pointer sprite belongs to every scene and its position depends on the mouse. Whether the pointer is drawn at all for an unread battle has probably no bearing on this test, and switching it off keeps the question out. The setting cannot leak into another test, since the fixture builds a new application for every test.

The stats table check loops over the rows of each table and compares every row with the headings. The heading count is asserted, but the row count is not. With an empty enemyRows the loop body never runs, so the enemies' table passes without one comparison. The same is true of partyRows.

I give each Table entry the number of rows it must have: GameState::kPartySize for the party and 2 for the enemies, since the test's battle has two. CombatScene declares one stats line per party member and per enemy, so these numbers follow from its contract. The assertion stands before the loop. With no enemy rows, the present lines report success, while the new lines stop at 0 against 2 and name the table.

The message test has the subtlest gap. It lets the first member defend, gets "Maren defends!", and checks that the centre of its ink is within 2 pixels of the middle of the view. A message drawn from a fixed left edge that happens to suit this one line would satisfy that. What the test means to state is that the line is centred whatever its width is.

Suppose the ink of "Maren defends!" is 160 pixels wide and always starts at 560 in an unscaled window whose middle is 640. Its centre is then 640 and the present test is content. A narrower line of 120 pixels from the same start has its centre at 620, which is 20 pixels off. Measuring a second and a third line with clearly different widths exposes this, and the tolerance of 2 can stay as it is.

To get such lines I rename two members, to "Al" and "Quartermaster", and let the first three members defend in turn. The alternative of writing texts straight into messageText would bypass whatever places the line when the game shows a message, so it would test nothing useful. Playing real turns keeps the whole path under test. The full text of each message is still compared, including "Maren defends!" literally, so a wrong or stale message cannot be measured by mistake.

The speeds need to change along with that. At present only the first member is set apart, at 100, and the others share a speed of 1, so their order depends on the initiative rolls. I use 100, 75, 50 and 25. A roll is between 0 and 8, so a gap of 25 fixes the order, and the Crab at -100 acts after the party. WaitForTurnOf would cope with another order, but the three turns then follow one another without an enemy's action between them.

Measuring three times calls for a helper that draws the battle with and without the message and returns the ink of the difference. It restores the text afterwards, as the test does now. The present comment notes that the band from 376 to 416 is clear of the portraits' bursts. I am not sure that this also holds for the members in the lower slots, so the helper first empties casterEmitter with Free, which is declared to drop every particle at once. A bright burst could otherwise hide part of a glyph and shift the measured centre.

The result should be read as a set of narrower promises: both backgrounds cover the grey, an unread battle leaves the entire frame grey, both tables have their rows, and lines of three widths are centred. Each expectation rests on what the scene's declarations and the present checks already state. I still want the suite to be run once on the real pictures and fonts, chiefly for the whole-frame count and the widest message, because those look at parts of the screen that these tests have not measured before.

@@ -13,6 +13,9 @@
 namespace
 {
 using Rgb = std::array<int, 3>;
+
+// What a battle's frame is cleared to before anything is drawn.
+constexpr Rgb kBattleGrey = {51, 51, 51};
 
 // Where each field of a stats line starts, measured in the line's font: fields are parted by
 // two spaces or more (a name may hold a single one).
@@ -34,9 +37,43 @@
     return starts;
 }
 
+// How many pixels of a frame have another colour than the given one.
+int CountOtherThan(const Frame& frame, const Rgb& colour)
+{
+    int count = 0;
+    for (std::size_t at = 0; at < frame.rgba.size(); at += 4)
+    {
+        const Rgb pixel = {frame.rgba[at], frame.rgba[at + 1], frame.rgba[at + 2]};
+        if (pixel != colour)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class BattleDrawTest : public CombatRunTest
 {
 protected:
+    // The ink of the message line alone: where the same frame drawn with and without the
+    // message differs.
+    InkBox MessageInk()
+    {
+        // The band the message line is drawn in.
+        constexpr float kBandTop = 376.0f;
+        constexpr float kBandBottom = 416.0f;
+        // A burst over the line could hide some of its ink.
+        battle->casterEmitter.Free();
+        const Frame with = DrawFrame(*battle);
+        const std::string message = battle->messageText.text;
+        battle->messageText.text.clear();
+        const Frame without = DrawFrame(*battle);
+        battle->messageText.text = message;
+        return FindInk(TextOnlyFrame{with, without}, 0,
+                       static_cast<int>(kBandTop * gNEScreenScaleY), with.width,
+                       static_cast<int>(kBandBottom * gNEScreenScaleY), with.width, with.height);
+    }
+
     // Draws the battle into a frame and reads back the pixel at a point of the view.
     Rgb DrawAndRead(float x, float y)
     {
@@ -61,6 +98,9 @@
     const Rgb ship = DrawAndRead(kX, kY);
     battle->shipBackground = false;
     const Rgb island = DrawAndRead(kX, kY);
+    // Each picture covers the grey that a missing one would leave.
+    EXPECT_NE(ship, kBattleGrey);
+    EXPECT_NE(island, kBattleGrey);
     const int difference = std::abs(ship[0] - island[0]) + std::abs(ship[1] - island[1]) +
                            std::abs(ship[2] - island[2]);
     EXPECT_GT(difference, 60) << "ship " << ship[0] << "," << ship[1] << "," << ship[2]
@@ -70,8 +110,10 @@
     app->requestedScene = &scene;
     Frames(1);
     Begin("assets/data/No_Such_Battle.arc", nullptr);
-    const Rgb grey = {51, 51, 51};
-    EXPECT_EQ(DrawAndRead(kX, kY), grey);
+    EXPECT_EQ(DrawAndRead(kX, kY), kBattleGrey);
+    // Nor anywhere else in the view; the pointer is every scene's, not the battle's.
+    battle->showCursor = false;
+    EXPECT_EQ(CountOtherThan(DrawFrame(*battle), kBattleGrey), 0);
 }
 
 TEST_F(BattleDrawTest, EveryStatsFieldStandsUnderItsHeading)
@@ -88,12 +130,15 @@
         const char* name;
         const Text* header;
         const std::vector<Text>* rows;
+        std::size_t rowCount;
     };
-    for (const Table& table : {Table{"party", &battle->partyHeader, &battle->partyRows},
-                               Table{"enemies", &battle->enemyHeader, &battle->enemyRows}})
+    for (const Table& table :
+         {Table{"party", &battle->partyHeader, &battle->partyRows, GameState::kPartySize},
+          Table{"enemies", &battle->enemyHeader, &battle->enemyRows, 2}})
     {
         const std::vector<float> headings = FieldStarts(*table.header);
         ASSERT_GE(headings.size(), 5u) << table.name;
+        ASSERT_EQ(table.rows->size(), table.rowCount) << table.name;
         for (const Text& row : *table.rows)
         {
             SCOPED_TRACE(std::string(table.name) + ": \"" + row.text + "\"");
@@ -110,24 +155,23 @@
 TEST_F(BattleDrawTest, TheTurnMessageStandsInTheMiddleOfTheView)
 {
     constexpr double kTolerance = 2.0;
-    // The band the message line is drawn in, clear of the portraits' bursts.
-    constexpr float kBandTop = 376.0f;
-    constexpr float kBandBottom = 416.0f;
-    SetPartySpeeds({100, 1, 1, 1});
+    // Further apart than the initiative rolls can bridge: the members act in slot order.
+    SetPartySpeeds({100, 75, 50, 25});
+    // One line narrower and one wider than the first: no fixed left edge centres all three.
+    gGameState.party[1].name = "Al";
+    gGameState.party[2].name = "Quartermaster";
+    const std::array<std::string, 3> lines = {"Maren defends!", "Al defends!",
+                                              "Quartermaster defends!"};
     Begin(WriteBattle("message.arc", {Enemy("Crab", 40, 0, 5, -100, "Heal")}), &scene);
-    ASSERT_TRUE(WaitForTurnOf(gGameState.party[0]));
-    Click(battle->defendButton);
-    ASSERT_EQ(battle->messageText.text, "Maren defends!");
-    // The same frame drawn with and without the message.
-    const Frame with = DrawFrame(*battle);
-    const std::string message = battle->messageText.text;
-    battle->messageText.text.clear();
-    const Frame without = DrawFrame(*battle);
-    battle->messageText.text = message;
-    const InkBox ink = FindInk(
-        TextOnlyFrame{with, without}, 0, static_cast<int>(kBandTop * gNEScreenScaleY), with.width,
-        static_cast<int>(kBandBottom * gNEScreenScaleY), with.width, with.height);
-    ASSERT_FALSE(ink.Empty());
-    EXPECT_NEAR(ink.CentreX(), kViewCentreX * gNEScreenScaleX, kTolerance);
+    for (std::size_t slot = 0; slot < lines.size(); ++slot)
+    {
+        SCOPED_TRACE(lines[slot]);
+        ASSERT_TRUE(WaitForTurnOf(gGameState.party[slot]));
+        Click(battle->defendButton);
+        ASSERT_EQ(battle->messageText.text, lines[slot]);
+        const InkBox ink = MessageInk();
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_NEAR(ink.CentreX(), kViewCentreX * gNEScreenScaleX, kTolerance);
+    }
 }
 } // namespace
